The fault helper states the same things in several places. Each mode pairs its own print with its own flush for the lines a test waits on, so a new mode that forgets the flush would leave the test waiting. A mode's name, its least number of arguments and its usage text are also kept apart, so they can drift from one another. The progress output should have one home, and so should the description of each mode. Command lines, printed lines, the usage text and exit codes must stay exactly as they are, because the fault tests rest on them.

This helper is a second process that a test starts, listens to and, in most modes, kills. Its standard output is therefore a protocol. A step's number says that the step is committed, "ready" says that the reader has its connection open, and "locked" says that the data-folder lock is held. The refactor has to leave that protocol alone and only change where it is expressed.

Today six places write such a line, and each does it in two calls: a `std::printf` and then `std::fflush(stdout)`. The flush is the important half. Standard output is probably a pipe here, so the C library buffers it fully, and a line still in the buffer is lost when the process is killed. Nothing in the present lines says this, and whoever writes a seventh place has to know it already.

The second repetition is in `main`. Each mode is an `if` that compares `arguments.size()` with a number and `arguments.at(1)` with a name, and then picks the operands out by index. The usage text below lists the same modes again by hand. The sizes count the program name and the mode name as well, so `write`, which needs two operands, is tested with 4, and `read`, which needs one, is tested with 3. That is correct, but the reader has to subtract two each time to check it against the usage line.

For the output I add one function, `tellTest`, which takes a `QString`, prints it with a newline and flushes. Its comment gives the reason for the flush. The six places then each become a single statement, and the pairing can no longer be half done. In the write mode the text is already at hand as `number`, the same value that is bound into the journal entry, so it is passed as it stands. The history mode converts its step with `QString::number`.

The printed bytes do not change. For step 7 the present `"%lld\n"` gives "7" and a newline. `QString::number(7)` gives "7", `qPrintable` turns it into the same single character, and `tellTest` adds the newline. The backup and restore modes already print through `qPrintable` with `"%s\n"`, which is exactly the form `tellTest` uses, so a path or a base name is encoded as it is now.

I leave the error lines as plain `std::printf` calls. In the write and history modes the error line is followed at once by `return 1`, which leads to a normal return from `main`, and a normal return flushes the standard streams. They do not share the paired form, so moving them would widen the change without removing any duplication. The rule is then easy to state: a line that a test waits on while the process lives goes through `tellTest`.

For the modes I use a small table, `kModes`. Each row holds the mode's name, the fewest operands it takes, the operand names as the usage line prints them, and a function that runs it. A lambda without captures converts to a plain function pointer, so the table needs neither `std::function` nor a new include. The lambdas do the small work the `if` bodies do now, which is converting numbers and choosing operands.

A smaller step would be to extract a predicate such as "is this mode and has this many arguments" and keep the chain of `if` statements. That would shorten the conditions, but the name and the count would still stand apart from the usage text, and that separation is the part likely to drift. With the table, a new mode is one row, and its usage entry comes from the same row as its check.

The operand list is `arguments.mid(2)`, so every index moves down by two. The optional pause in the write mode was `arguments.value(4)` and becomes `given.value(2)`. It stays `value` rather than `at`, because the pause may be absent, and a missing one must still read as an empty string and convert to 0. The two sources for the restore mode were `arguments.mid(3, 2)` and become `given.mid(1, 2)`, so an extra operand after them is still ignored.

Take the operands `write db 7` as an example. At present `arguments` has four entries, the test for at least 4 passes, and `writeUntilKilled` gets "db", 7 and 0. In the new form there are two operands, the least for `write` is 2, and the same three values are passed. With `write db 7 5` the pause is 5 in both forms.

Now take `history db 5`, where the last operand is missing. At present there are four entries, the mode needs 5, no later condition matches the name, and control reaches the usage message and exit code 2. In the new form two operands are fewer than the 3 that `history` needs, the loop goes on, no other row has that name, and the usage message and 2 follow. With no arguments at all, `arguments.value(1)` gives an empty string, which matches no row, so the result is again the usage message. That lookup has to be `value`, since `at(1)` would no longer be protected by a size check in front of it.

The usage text is built by a loop that puts a space before the first mode and " | " before each later one. The rows stand in the order of the present message, so the line reads the same from "usage: fault_helper write DB FIRST [PAUSE-MS]" to "lock DATAFOLDER". It now reaches `stderr` in several `fprintf` calls instead of one. This makes no difference to the text, and the process ends right afterwards.

The table and the usage function belong in the unnamed namespace after `holdLock`, because the lambdas call the mode functions and those must be declared first. `tellTest` goes at the top for the same reason. The mode functions keep their signatures, so none of their loops has to change beyond the progress line.

No new test seems necessary, because the fault tests that start this helper probably exercise the modes already. If I were to pin something down, it would be the boundaries: each mode with exactly its least number of operands, each with one fewer giving exit code 2, and the full usage line compared as a string. It also has to be checked that the build compiles without new warnings on the aggregate rows that hold lambdas.

@@ -19,6 +19,13 @@
 using namespace ks;
 
 namespace {
+
+// Prints a line the test waits for and hands it over at once: what is still in the buffer when
+// the process is killed would never reach the test.
+void tellTest(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 
 // Writes a record and a journal entry per step, each step one transaction, and prints the
 // step's number once it is committed; pauses between steps as asked. Runs until killed.
@@ -43,8 +50,7 @@
             std::printf("error writing step %lld\n", step);
             return 1;
         }
-        std::printf("%lld\n", step);
-        std::fflush(stdout);
+        tellTest(number);
     }
 }
 
@@ -67,8 +73,7 @@
             std::printf("error saving step %lld\n", step);
             return 1;
         }
-        std::printf("%lld\n", step);
-        std::fflush(stdout);
+        tellTest(QString::number(step));
     }
 }
 
@@ -86,8 +91,7 @@
         std::printf("open: %s\n", qPrintable(connection.status().detail));
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    tellTest(QStringLiteral("ready"));
     int failures = 0;
     while (!stopAsked() && failures < 10) {
         Statement query = connection->prepare(QStringLiteral(
@@ -114,10 +118,8 @@
         if (made.ok()) {
             rotateBackups(dataFolder, {2, 1, 0});
         }
-        std::printf("%s\n",
-                    qPrintable(made.ok() ? made.value()
-                                         : QStringLiteral("not made: ") + made.status().detail));
-        std::fflush(stdout);
+        tellTest(made.ok() ? made.value()
+                           : QStringLiteral("not made: ") + made.status().detail);
     }
 }
 
@@ -144,8 +146,7 @@
             return 1;
         }
         rotateBackups(dataFolder, {0, 0, 3});
-        std::printf("%s\n", qPrintable(QFileInfo(source).baseName()));
-        std::fflush(stdout);
+        tellTest(QFileInfo(source).baseName());
     }
 }
 
@@ -154,10 +155,48 @@
     if (lock.tryLock(0) != DataFolderLock::Outcome::Taken) {
         return 1;
     }
-    std::printf("locked\n");
-    std::fflush(stdout);
+    tellTest(QStringLiteral("locked"));
     QThread::sleep(60);  // until the test kills it
     return 0;
+}
+
+// One thing the helper can be asked to do: the first argument names it, the rest are its
+// operands.
+struct Mode {
+    const char* name;
+    int leastOperands;         // with fewer the usage is shown instead
+    const char* operandNames;  // as the usage shows them
+    int (*run)(const QStringList& given);
+};
+
+// Every mode, in the order the usage shows them.
+constexpr Mode kModes[] = {
+    {"write", 2, "DB FIRST [PAUSE-MS]",
+     [](const QStringList& given) {
+         return writeUntilKilled(given.at(0), given.at(1).toLongLong(), given.value(2).toInt());
+     }},
+    {"history", 3, "DB COUNTER FIRST",
+     [](const QStringList& given) {
+         return saveHistoryUntilKilled(given.at(0), given.at(1).toLongLong(),
+                                       given.at(2).toLongLong());
+     }},
+    {"read", 1, "DB", [](const QStringList& given) { return readUntilStopped(given.at(0)); }},
+    {"backup", 1, "DATAFOLDER",
+     [](const QStringList& given) { return backUpUntilKilled(given.at(0)); }},
+    {"restore", 3, "DATAFOLDER FIRST SECOND",
+     [](const QStringList& given) { return restoreUntilKilled(given.at(0), given.mid(1, 2)); }},
+    {"lock", 1, "DATAFOLDER", [](const QStringList& given) { return holdLock(given.at(0)); }},
+};
+
+// Shows every mode with its operands on one line.
+void showUsage() {
+    std::fprintf(stderr, "usage: fault_helper");
+    const char* before = " ";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s%s %s", before, mode.name, mode.operandNames);
+        before = " | ";
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -165,29 +204,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("write")) {
-        return writeUntilKilled(arguments.at(2), arguments.at(3).toLongLong(),
-                                arguments.value(4).toInt());
-    }
-    if (arguments.size() >= 5 && arguments.at(1) == QLatin1String("history")) {
-        return saveHistoryUntilKilled(arguments.at(2), arguments.at(3).toLongLong(),
-                                      arguments.at(4).toLongLong());
-    }
-    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("read")) {
-        return readUntilStopped(arguments.at(2));
-    }
-    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("backup")) {
-        return backUpUntilKilled(arguments.at(2));
-    }
-    if (arguments.size() >= 5 && arguments.at(1) == QLatin1String("restore")) {
-        return restoreUntilKilled(arguments.at(2), arguments.mid(3, 2));
-    }
-    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("lock")) {
-        return holdLock(arguments.at(2));
-    }
-    std::fprintf(
-        stderr,
-        "usage: fault_helper write DB FIRST [PAUSE-MS] | history DB COUNTER FIRST | "
-        "read DB | backup DATAFOLDER | restore DATAFOLDER FIRST SECOND | lock DATAFOLDER\n");
+    const QString name = arguments.value(1);
+    const QStringList operands = arguments.mid(2);
+    for (const Mode& mode : kModes) {
+        if (name == QLatin1String(mode.name) && operands.size() >= mode.leastOperands) {
+            return mode.run(operands);
+        }
+    }
+    showUsage();
     return 2;
 }
